XLoadQueryFont returns a font structure without per-character metrics. `per_char` is null, which by Xlib convention says that every glyph has the metrics in `max_bounds`. That is wrong for the proportional face, where an "i" is much narrower than the widest character. The ink bearings in `min_bounds` and `max_bounds` are also left at zero.

Loaded fonts should describe characters 32 to 255 individually in `per_char`, with bearings, advance width, ascent and descent, and the bounds should carry the real extremes of the bearings. The widths, ascents and descents already in the bounds must stay as they are, and freeing a font must release the new data.

`font_struct_build` creates the `XFontStruct` with value initialisation and then fills the font id, the character range, and the width, ascent and descent of the two bounds. It never sets `per_char`, so that pointer stays null. It never sets `lbearing` or `rbearing` either, so both bounds report zero for them.

A null `per_char` is not a neutral value. By Xlib convention it means that every glyph has the metrics in `max_bounds`. For a fixed-pitch font that is nearly right for the advance, because both bounds take their width from the measured "M". For a proportional font `max_bounds.width` is `tmMaxCharWidth`, the widest character in the face, so a client that follows the convention gives that width to every letter. A client that wants to know where the ink of a glyph lies learns nothing, because a right bearing of zero says that there is no ink to the right of the origin.

The structure already announces its range as 32 to 255, so the table has 224 entries, indexed from the first character. The entry for "W" (87) is number 55, the entry for "i" (105) is number 73, and 255 is number 223. Those two limits become constants, so that the announced range and the table size cannot drift apart. In this range a Latin-1 code and its UTF-16 unit are the same number, so the wide GDI calls can take the codes directly.

For the horizontal metrics I use `GetCharABCWidthsW`. It returns the whole range in one call, and its three values map directly onto the X record. The A width is the left bearing, A plus B is the right bearing, and A plus B plus C is the advance. Measuring each character with `GetTextExtentPoint32W`, as the code already does for "M", would give the advance but not the bearings, so it solves only half of the problem.

As an example, suppose GDI reports A, B and C of 1, 1 and 1 for "i" in a proportional font whose `tmMaxCharWidth` is 20. Under the present code `per_char` is null, so a client takes the advance of "i" to be 20 and its bearings to be 0. With the table filled, entry 73 holds `lbearing` 1, `rbearing` 2 and `width` 3. The numbers are chosen for illustration, but the arithmetic is exactly what the code does.

ABC widths exist for TrueType faces only. The two faces are meant to be TrueType, but GDI substitutes another font when the requested one is not installed, and the substitute may be a raster font. In that case the call fails and I fall back to `GetCharWidth32W`, which works for any font. The advance is then right, and I treat the ink as filling it, with a left bearing of 0 and a right bearing equal to the width. That is an approximation, but it is a usable one.

If both calls fail, I leave `per_char` null instead of returning a table of zeros. A zeroed table would claim that all characters have no width, which is worse than today's answer, while null keeps its conventional meaning. The same holds when `CreateCompatibleDC` fails: the block that reads the metrics is skipped and the structure looks as it does now. The table is held by a `std::unique_ptr` while it is being filled, so the failure path needs no explicit clean-up.

The ABC call says nothing about vertical extent, so ascent and descent come from `GetGlyphOutlineW` with `GGO_METRICS`, which returns the ink box of one glyph without its bitmap. The ascent is the y of the box origin, and the descent is the box height minus that y. For a "g" with origin 7 and height 9 this gives ascent 7 and descent 2. For a hyphen with origin 4 and height 1 it gives 4 and -3. The negative descent is correct, because the ink ends above the baseline. The box height is unsigned, so it must be converted to `int` before the subtraction. Where GDI has no outline, the entry keeps the ascent and descent of the whole font.

I could also take the advance from `gmCellIncX` of the same outline call and drop the ABC call. I prefer not to, because the outline call can fail for a whole font and would then leave no widths at all. It is also probably less certain to agree with the advances GDI uses when it measures and draws ClearType text, and a client that adds up table widths should get close to what `XTextWidth` returns. Kerning is not an issue, since neither measurement applies it.

The bounds need some care. Strict Xlib semantics would make `min_bounds.width` the smallest width in the table, but today it is `tmAveCharWidth` for a proportional font, and `max_bounds.width` is `tmMaxCharWidth`. Existing layout code or tests may rest on those numbers, and the task asks for them to stay. I therefore compute only the extremes of `lbearing` and `rbearing`, which are zero today, and leave the other assignments alone. With left bearings of 1, 0 and -1 in the table, for example, `min_bounds.lbearing` becomes -1 and `max_bounds.lbearing` becomes 1.

Ownership follows the structure. `font_impl_free` deletes `font.info`, and it now has to delete the array first, because the pointer to it lives inside that record. The check on `font.info` is needed there, since `delete` accepts null but reading a member through null does not. A client must not keep the `per_char` pointer after it frees the font, but that is already true of the structure itself.

The cost is small. A table takes 224 records of 24 bytes, which is 5376 bytes per font. Loading adds one range call and 224 outline queries. That happens once per loaded font and never during measuring or drawing, so I see no reason to build the table lazily. A lazy table would not work anyway, because `per_char` is a plain data member that clients read directly.

The program measures its text through `XTextWidth`, for example when it draws rendered text, and nothing in this change alters that path. It still has to be checked whether any client code branches on `per_char` being null, because such a branch would now take the other side. It should then get better numbers, not different semantics.

A test should load a proportional and a fixed font and check that `per_char` is set. It should compare the `width` of entries such as "i" and "W" with `XTextWidth` of the one-character string, and check that in the proportional font "i" is narrower than "W". It should check that "g" has a positive descent, that every bearing lies within the two bounds, and that `min_bounds.width` and `max_bounds.width` keep their present values. Loading and freeing fonts repeatedly under a heap checker would pin down the release of the table.

@@ -1,7 +1,9 @@
 // Fonts and text of the Xlib subset. X font names (XLFD or plain) choose one of two
 // TrueType faces, a pixel height, weight and slant; the Win32 font and its XFontStruct
-// live in g_fonts under the font id. Text is UTF-8, measured and drawn with GDI.
+// live in g_fonts under the font id. The structure carries the metrics of each Latin-1
+// character in per_char. Text is UTF-8, measured and drawn with GDI.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,12 @@
 }  // namespace x11w
 
 namespace {
+
+// The characters a font structure describes: space to the end of Latin-1, where the
+// character code and the UTF-16 unit are the same number.
+constexpr unsigned kFirstChar = 32;
+constexpr unsigned kLastChar = 255;
+constexpr size_t kCharCount = kLastChar - kFirstChar + 1;
 
 // What a font name asks for.
 struct FontRequest {
@@ -62,25 +70,94 @@
   return size.cx;
 }
 
+// Fills bearings and advance width of the kCharCount entries from the font selected in
+// `dc`. A substituted face that is not TrueType has no ABC widths: there the ink is taken
+// to fill the advance. False when GDI gives no widths at all.
+bool char_widths_read(HDC dc, XCharStruct* chars) {
+  std::array<ABC, kCharCount> abc = {};
+  if (GetCharABCWidthsW(dc, kFirstChar, kLastChar, abc.data())) {
+    for (size_t i = 0; i < kCharCount; i++) {
+      chars[i].lbearing = abc[i].abcA;
+      chars[i].rbearing = abc[i].abcA + int(abc[i].abcB);
+      chars[i].width = chars[i].rbearing + abc[i].abcC;
+    }
+    return true;
+  }
+  std::array<INT, kCharCount> advance = {};
+  if (!GetCharWidth32W(dc, kFirstChar, kLastChar, advance.data())) return false;
+  for (size_t i = 0; i < kCharCount; i++) {
+    chars[i].lbearing = 0;
+    chars[i].rbearing = chars[i].width = advance[i];
+  }
+  return true;
+}
+
+// Fills ascent and descent of the kCharCount entries from each glyph's ink box, or from
+// the whole font where GDI has no outline. Ink that ends above the baseline (a hyphen)
+// has a negative descent.
+void char_heights_read(HDC dc, const TEXTMETRICW& tm, XCharStruct* chars) {
+  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  for (size_t i = 0; i < kCharCount; i++) {
+    chars[i].ascent = int(tm.tmAscent);
+    chars[i].descent = int(tm.tmDescent);
+    GLYPHMETRICS glyph = {};
+    DWORD result = GetGlyphOutlineW(dc, kFirstChar + UINT(i), GGO_METRICS, &glyph, 0, nullptr,
+                                    &identity);
+    if (result == GDI_ERROR) continue;
+    chars[i].ascent = int(glyph.gmptGlyphOrigin.y);
+    chars[i].descent = int(glyph.gmBlackBoxY) - int(glyph.gmptGlyphOrigin.y);
+  }
+}
+
+// The per_char array of the font selected in `dc`, to be freed with delete[]; null when
+// its widths cannot be read.
+XCharStruct* per_char_build(HDC dc, const TEXTMETRICW& tm) {
+  auto chars = std::make_unique<XCharStruct[]>(kCharCount);
+  if (!char_widths_read(dc, chars.get())) return nullptr;
+  char_heights_read(dc, tm, chars.get());
+  return chars.release();
+}
+
+// Sets the bearings of both bounds to the extremes found in per_char; they stay zero
+// without it. The other members of the bounds come from the text metrics.
+void bearing_bounds_set(XFontStruct* info) {
+  if (!info->per_char) return;
+  XCharStruct& low = info->min_bounds;
+  XCharStruct& high = info->max_bounds;
+  low.lbearing = high.lbearing = info->per_char[0].lbearing;
+  low.rbearing = high.rbearing = info->per_char[0].rbearing;
+  for (size_t i = 1; i < kCharCount; i++) {
+    const XCharStruct& c = info->per_char[i];
+    low.lbearing = std::min(low.lbearing, c.lbearing);
+    high.lbearing = std::max(high.lbearing, c.lbearing);
+    low.rbearing = std::min(low.rbearing, c.rbearing);
+    high.rbearing = std::max(high.rbearing, c.rbearing);
+  }
+}
+
 XFontStruct* font_struct_build(HFONT font, bool fixed) {
   HDC dc = CreateCompatibleDC(nullptr);
   TEXTMETRICW tm = {};
   SIZE m = {0, 0};
+  XCharStruct* per_char = nullptr;
   if (dc) {
     HGDIOBJ old = SelectObject(dc, font);
     GetTextMetricsW(dc, &tm);
     GetTextExtentPoint32W(dc, L"M", 1, &m);
+    per_char = per_char_build(dc, tm);
     SelectObject(dc, old);
     DeleteDC(dc);
   }
   auto* info = new XFontStruct();
   info->fid = g_next_font++;
-  info->min_char_or_byte2 = 32;
-  info->max_char_or_byte2 = 255;
+  info->min_char_or_byte2 = kFirstChar;
+  info->max_char_or_byte2 = kLastChar;
+  info->per_char = per_char;
   info->min_bounds.width = fixed ? int(m.cx) : int(tm.tmAveCharWidth);
   info->max_bounds.width = fixed ? int(m.cx) : int(tm.tmMaxCharWidth);
   info->min_bounds.ascent = info->max_bounds.ascent = info->ascent = int(tm.tmAscent);
   info->min_bounds.descent = info->max_bounds.descent = info->descent = int(tm.tmDescent);
+  bearing_bounds_set(info);
   return info;
 }
 
@@ -97,6 +174,7 @@
 
 void font_impl_free(FontImpl& font) {
   if (font.hfont) DeleteObject(font.hfont);
+  if (font.info) delete[] font.info->per_char;
   delete font.info;
 }
 
@@ -108,6 +186,7 @@
 }
 
 // A new font (new id on every call) for an X font name; null when Win32 has none.
+// Its per_char array belongs to the structure and goes with it in XFreeFont.
 XFontStruct* XLoadQueryFont(Display* /*display*/, const char* name) {
   XLock lock(g_mu);
   FontRequest req = font_request_parse(name ? name : "fixed");
